The CompactJson tests read a lone string, an object and null, but no array, number or true, and they write only a QVariantMap. Cover those reads and the writing of string-to-string maps, so that a value like "007" cannot silently lose its quotes.

The present checks read a lone string, an object with one number, and JSON null, and they write one QVariantMap holding a bool and a string. CompactJson promises more than that: its read function accepts an object, array, text, number or literal, and its write function has a second overload for QMap<QString, QString>. If top-level arrays stopped decoding, or the string overload began to emit bare numbers, these checks would still pass.

I put the extra reads next to the object check, because they state the same fact about read: it accepts any kind of JSON value. The string overload gets a test of its own, since its promise is a different one. In the existing write check a bool correctly comes out as a bare true. In a string map, the text "true" has to come out quoted. Reusing the QVariantMap check with more keys would not reach the other overload, so the new test declares a QMap<QString, QString> explicitly.

For example, the input [1,"x"] goes unchecked today. With the new lines it must give a list of two elements whose second element is the string x. Likewise 1.5 must give the double 1.5, and true must give a true bool. I assert the list size before indexing, so a wrong length stops the test instead of reading out of range.

For writing, I choose the values "true" and "007" because they are the ones a careless conversion would damage. The expected text is {"code":"007","flag":"true"}, with code first because QMap orders its keys, although flag is inserted first. Reading that text back must give the string 007, not the number 7. The result of write is an optional, so the test asserts that it holds a value before dereferencing it. I leave out the empty map, because its exact output still has to be checked against the implementation.

@@ -61,6 +61,12 @@
     // A lone string is a valid JSON value, although it is neither an object nor an array.
     EXPECT_EQ(CompactJson::read("\"FEED_BACK\""), QVariant(QStringLiteral("FEED_BACK")));
     EXPECT_EQ(CompactJson::read("{\"a\":1}")->toMap().value(QStringLiteral("a")).toInt(), 1);
+    // Arrays, numbers and literals are read at the top level as well.
+    const QVariantList list = CompactJson::read("[1,\"x\"]")->toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1), QVariant(QStringLiteral("x")));
+    EXPECT_DOUBLE_EQ(CompactJson::read("1.5")->toDouble(), 1.5);
+    EXPECT_TRUE(CompactJson::read("true")->toBool());
     // JSON null is a successful read that holds a null value; a failed read gives an empty
     // optional.
     EXPECT_TRUE(CompactJson::read("null")->isNull());
@@ -71,3 +77,17 @@
     EXPECT_EQ(CompactJson::write(QVariantMap{{QStringLiteral("b"), true}, {QStringLiteral("a"), QStringLiteral("x")}}),
               QStringLiteral("{\"a\":\"x\",\"b\":true}"));
 }
+
+TEST(CompactJson, WritesStringMapsWithQuotedValues)
+{
+    // Every value of a string map is text, so one that looks like a literal or a number keeps its
+    // quotes.
+    const QMap<QString, QString> texts{{QStringLiteral("flag"), QStringLiteral("true")},
+                                       {QStringLiteral("code"), QStringLiteral("007")}};
+    const std::optional<QString> json = CompactJson::write(texts);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, QStringLiteral("{\"code\":\"007\",\"flag\":\"true\"}"));
+    // Reading the text back gives the string again, not the number 7.
+    EXPECT_EQ(CompactJson::read(json->toUtf8())->toMap().value(QStringLiteral("code")).toString(),
+              QStringLiteral("007"));
+}
